The edge watch tests do not cover a pointer that touches the top edge and moves away before the reveal delay is over. Check on a real display that such a touch neither shows the dock nor notifies the page, so that stray touches stay harmless.

The description at the top of the tests promises three things: a pointer moving mid-screen costs nothing, resting on the top edge reveals the dock, and a click in the top rows reaches the window beneath. It says nothing about a pointer that enters the edge band and leaves too early. That is probably the most common contact with the top edge, for instance when someone overshoots a title bar. If the watcher kept timing after the pointer had gone, the dock would appear with nobody asking for it, and none of the three promises would be broken.

I want this checked with the real X11 desktop and the real sentinels, because the sentinel is what wakes the watcher on entry, while the departure has to be noticed by the watcher's own looks at the cursor. The default reveal delay leaves little room on a slow machine, so I set revealDelayMs to 1,000. The touch is then easily over before the delay, and the test still ends quickly.

A negative check can pass simply because the watcher never noticed the touch. After moving the pointer to (960, 0), I therefore wait for two further wake-ups: one for the entry and one for the end of a timed pause. Then I move the pointer to (960, 540) and wait until the watcher sleeps without a pause again, which probably shows up as a higher sleeps count in CountingWaiter. This also pins down that the watcher stops polling once the touch is over.

From there I wait 1,200 ms, which is longer than the 1,000 ms delay, so a countdown that had survived the departure would have run out. At that point dock.expanded() must be false and events_.take() must be empty. Today the sequence from (960, 0) to (960, 540) is not among the behaviours the description names. I extend the description to include it, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The edge watcher on a real X display, as the dock runs it: the X11 cursor and monitors, the
 // edge sentinels supplying the wake-ups, a stand-in for the dock window. A pointer moving in the
-// middle of the screen costs the watcher nothing; resting on the top edge reveals the dock; a
-// click in the top rows reaches the window beneath.
+// middle of the screen costs the watcher nothing; resting on the top edge reveals the dock, and
+// leaving it before the delay is over does not; a click in the top rows reaches the window beneath.
 
 #include "app/system_clock.h"
 #include "core/dock/edge_watcher.h"
@@ -121,6 +121,27 @@
     EXPECT_LE(desktop.looks - looks, 40);
 }
 
+TEST_F(EdgeWatch, ATouchOfTheTopEdgeThatEndsBeforeTheDelayDoesNotReveal) {
+    Settings slow;
+    slow.revealDelayMs = 1'000;
+    settings_.exchange(slow);
+    CountingWaiter waiter(*sentinels_);
+    DockController dock(*x11_, events_, settings_);
+    std::jthread watcher = start_edge_watcher(dock, clock_, waiter);
+    ASSERT_TRUE(testing::eventually([&] { return waiter.sleeps >= 1; }));
+    std::this_thread::sleep_for(100ms);
+    int sleeps = waiter.sleeps;
+    int wakeups = waiter.wakeups;
+
+    move_pointer(960, 0);
+    ASSERT_TRUE(testing::eventually([&] { return waiter.wakeups >= wakeups + 2; })) << "the touch is being timed";
+    move_pointer(960, 540);
+    ASSERT_TRUE(testing::eventually([&] { return waiter.sleeps > sleeps; })) << "asleep again once the pointer left";
+    std::this_thread::sleep_for(1'200ms);  // past the delay, had it gone on
+    EXPECT_FALSE(dock.expanded());
+    EXPECT_TRUE(events_.take().empty());
+}
+
 TEST_F(EdgeWatch, AClickInTheTopRowsReachesTheWindowBeneathWhileTheRestIsTimed) {
     // A window along the top, as a maximised window's tab row would be.
     Display* d = pointer_.get();
